The error reporter's tests read the report file only once the error box has been answered. They would still pass if the report were written after the user's decision, although the point of the file is that the error is already recorded while the box is waiting. Please have the tests pin down that the complete report is on disk each time the box comes up and when the mail is handed over, for the button sequences we already script. Also cover two errors in a row: each must be in the file before its own box appears, with the earlier report still intact.

The buttons test scripts the answers through `h.box.choices`, calls `h.reporter.Report` once and then inspects what the fakes recorded. Its last check reads the report file and looks for "Button2Click", under a comment saying that the report is on disk whatever the user chose. That read happens after `Report` has returned, so it says where the report ends up but not when it got there.

The timing matters because the error box can stay open for a long time, and the program has just hit an error that nobody handled. If the process is killed while the box is up, the file is the only trace left. `ErrorReporter` is documented as writing the report first, then showing the box, then carrying out the choice. A refactoring that moves the write behind the choices would break that order, and the present check would not notice.

Suppose `pressed` holds `SendReport` and then `Close`, which means two boxes and one mail. Today the test reads the file once at the end, finds "Button2Click" and passes, whether the file was written before the first box or after the last one. With a copy taken at each box and at each mail, the documented order gives two box copies and one mail copy, all equal to the final file. If the write came last, the first box copy would probably be an empty string, since there would be no file to read yet, and the comparison would fail.

The fakes already offer what I need: `ScriptedErrorBox` runs `onAsk` while the box is up, and `RecordingOpener` runs `onOpen` inside every hand-over. I put both hooks into a small `FileWatch` struct that takes a `Harness` and stores what `ReadAll` returns at those moments. Building the hooks into `Harness` itself would make every test that uses it keep a copy of the file per box, which is wasteful for any test that reports many errors. Setting the lambdas by hand in each test would repeat the same wiring. A separate object lets a test opt in with one line.

The lambdas capture `this`, so a copied `FileWatch` would leave the hooks filling the first object. I therefore delete its copy operations. It also has to be built before `Report` is called, and it must not be declared const, because the hooks change its members. Declared after the harness, it is destroyed first, which is harmless here because the reporter is not used again after that point.

In the buttons test I compare the number of copies with `boxesShown` and `mailsOpened` before I compare their content. Without that, a hook that never ran would leave an empty vector, and the loops would pass without checking anything. Each copy is compared with the whole final file rather than searched for the command name. This also catches a report that is only partly written when the box appears, or one that is written a second time after a later choice.

A single report into a fresh folder does not show how the file stands when a second error follows, so I add a test with two. The first error comes from "Button1Click" and the second from "Button5Click", with no answers scripted, so the fake answers `Continue` each time. The first box must find the first report and no trace of "Button5Click". The second box must find a file that starts with the text left by the first report and holds "Button5Click" only behind it. Both reports are tiny compared with the cap of 100000 bytes, so nothing may be dropped here.

A restart or quit has no comparable hook, because `RecordingAppControl` only records event names. That is acceptable: those choices are answers from a box, and the file is already compared when that box comes up. The reporter needs no change, since these checks only hold it to the order it already documents. The existing check for "Button2Click" stays and now works on the same string that the copies are compared with.

@@ -66,6 +66,21 @@
     explicit Harness(const QTemporaryDir& dir)
         : file(std::filesystem::path(dir.path().toStdString()) / "bugreport.txt"),
           reporter(box, opener, app, ReportSettings{"1.0.0.0", "support@orvanta.example", file}) {}
+};
+
+// Copies of the report file as it stands while the reporter waits on others: one for each time the
+// box comes up and one for each mail handed over. A test builds it before the first report. The
+// hooks point back at it, so it cannot be copied.
+struct FileWatch {
+    std::vector<std::string> atBox;
+    std::vector<std::string> atMail;
+
+    explicit FileWatch(Harness& h) {
+        h.box.onAsk = [this, &h] { atBox.push_back(ReadAll(h.file)); };
+        h.opener.onOpen = [this, &h] { atMail.push_back(ReadAll(h.file)); };
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
 };
 
 }  // namespace
@@ -107,6 +122,7 @@
 
         QTemporaryDir dir;
         Harness h(dir);
+        FileWatch watch(h);
         h.box.choices.assign(pressed.begin(), pressed.end());
         h.reporter.Report("Button2Click", "Datei x kann nicht geöffnet werden.");
 
@@ -121,7 +137,14 @@
         for (const std::string& e : h.app.events) events << QString::fromStdString(e);
         QCOMPARE(events.join(','), appEvents);
         // The report is on disk whatever the user chose.
-        QVERIFY(ReadAll(h.file).find("Button2Click") != std::string::npos);
+        const std::string file = ReadAll(h.file);
+        QVERIFY(file.find("Button2Click") != std::string::npos);
+        // It was there in full before the first box came up, and no later box or mail found it
+        // changed.
+        QCOMPARE(static_cast<int>(watch.atBox.size()), boxesShown);
+        QCOMPARE(static_cast<int>(watch.atMail.size()), mailsOpened);
+        for (const std::string& copy : watch.atBox) QVERIFY(copy == file);
+        for (const std::string& copy : watch.atMail) QVERIFY(copy == file);
     }
 
     void reportHoldsVersionCommandAndWholeErrorText() {
@@ -145,6 +168,25 @@
         }
         QVERIFY(file.find("date/time : 20") != std::string::npos);
         QVERIFY(file.find('\r') == std::string::npos);
+    }
+
+    void eachErrorIsOnDiskBeforeItsOwnBox() {
+        QTemporaryDir dir;
+        Harness h(dir);
+        FileWatch watch(h);
+        h.reporter.Report("Button1Click", "first");
+        const std::string afterFirst = ReadAll(h.file);
+        h.reporter.Report("Button5Click", "second");
+
+        QCOMPARE(watch.atBox.size(), std::size_t{2});
+        QVERIFY(watch.atBox[0] == afterFirst);
+        QVERIFY(afterFirst.find("command   : Button1Click") != std::string::npos);
+        QVERIFY(afterFirst.find("Button5Click") == std::string::npos);
+        // The second box finds the first report untouched and its own one behind it.
+        QVERIFY(watch.atBox[1].starts_with(afterFirst));
+        QVERIFY(watch.atBox[1].find("command   : Button5Click", afterFirst.size()) !=
+                std::string::npos);
+        QVERIFY(watch.atBox[1] == ReadAll(h.file));
     }
 
     void errorTextCannotForgeTheNextReport() {
